The tests of the fault plan leave part of its behaviour unchecked. Where a planned exception is expected, they accept any SAException, so a genuine engine or pool error would pass as the planned one. IsIndexExist is missing from the operations that are made to fail and to throw. No test looks at how a planned failure appears in the statement journal, and the text form's throw and closed actions never take effect. Please cover these cases, along with repeated faults and combined plans, so that people driving failure paths can trust which fault they hit.

The fault plan exists so that a caller's failure path can be driven on purpose. For its tests, the important question is therefore whether the intended fault was hit, and not merely whether something went wrong. Several present checks do not answer that question. They use EXPECT_THROW with SAException, which is also the type that the engine and the pool use for their own errors.

The fourth ExecuteSQL call in the nth-call test shows the weakness. The plan is laid with throwOn("ExecuteSQL", 4), and the insert of 5 is expected to throw. If some other SAException escaped from that call, EXPECT_THROW would still pass. The FaultPlan header documents the text of a planned throw as "fault plan: <op> call <n>", so this call should say "fault plan: ExecuteSQL call 4". Comparing that text proves the operation and the call number as well as the type.

I want one small fixture helper for this, because the same comparison is needed in several tests. It runs a callable, returns what() of a caught SAException, and returns "(nothing thrown)" when the call completes. Any other exception type passes through and fails the test, just as it does with EXPECT_THROW. Writing a try block at each place would be longer, and an EXPECT_THROW beside it would need a second call, which would shift the call count that these tests depend on.

The helper compares the whole text and does not search for a fragment. The header gives the complete wording, and a fragment such as "fault plan" would again lose the operation and the number. The cost is that a deliberate change of that wording must touch these tests, which seems right for a documented message.

After the throwing insert I also check that calls("ExecuteSQL") is 4 and that the table still holds 1, 2 and 4. The header says that entering an operation counts the call and then throws, at the start of the operation. The row check confirms that 5 was never inserted, and the count confirms that a thrown call uses up its number.

A repeated fault laid through add() belongs next to that. With a repeating failure from call 2 and code 55, the first select returns 33000 and the next two return 55. After clear() the count is 0 and the same statement returns 33000 again. Without that last step, a call count that survived clear() would go unnoticed here.

The loop over named operations lists six names, and IsIndexExist is not among them, although the header names it as an operation. For the throwing case it is enough to add the name and its call. I turn the body into a lambda and compare its text with the operation's name and call 1. When the round for DropTable runs, the expected text is "fault plan: DropTable call 1", so the message already names the operation and the separate "<< op" is no longer needed.

The false answer of IsIndexExist needs more care, because false is also the correct answer for an index that does not exist. I therefore create I_t_0 for real first, then plan a failure of the first lookup. The first call must answer false and the second true. I clear the plan after creating the index, because CreateIndex might itself look an index up, and that would use the first call number. Afterwards I drop the index, so the table is again alone in sqlite_master before the throwing loop, as it is now.

In the connection guard test, the throws planned for Init, getConn, Execute and FetchNext get the same text comparison. The call numbers follow from the plans already laid there: Init call 2, getConn call 1, Execute call 1 and FetchNext call 3. The second Execute keeps its EXPECT_THROW, because it comes from a planned Fail and the header gives no wording for that exception.

The journal needs a test of its own. The StatementJournal header says that an entry holds the code a fault plan chose, and that executed is false for a statement which failed before it reached the engine. That flag is what separates a planned failure from a refusal by the engine. The test plans 1234 for the first ExecuteSQL and a default failure for the first SACommand Execute, and it runs one insert that the engine really refuses.

The expected sequence shows the difference. The planned ExecuteSQL appears as 1234 and not executed, while the insert into nowhere appears as 33002 and executed. The planned Execute appears as 33002 and not executed, and its retry as 33000 and executed. Two entries therefore share the code 33002 and differ in the flag. I leave the Execute failure at its default code because that makes the contrast visible, and the table must end with the single row 2.

I do not assert journal entries for planned throws, nor for the schema tools when they fail by plan. The documented order of recording is not clear enough for those cases, since the fault may strike before any statement text is built. Whether they should be journaled still has to be checked, and a guess does not belong in a test.

In the text form test, the plan's third rule names the ninth getConn, and nothing there checks that a lease comes back closed. I add a plan with "getConn:1:closed" and "ExecuteSQL:2+:throw". The lease must yield a handle that is not null but is not connected, which distinguishes closed from a plain failure with its empty handle. The first select then returns 33000, while calls 2 and 3 throw with their own numbers in the text.

The last case concerns combining plans. The header says parse() adds the faults of a text, and adds nothing when the text is bad. I lay code 42 for call 1 in code, parse "ExecuteSQL:2:fail", and then try a text with an unknown action. The three following calls must return 42, 33002 and 33000. This shows that parsing neither replaces an earlier plan nor damages it on error, and that fail without a code means 33002.

@@ -35,6 +35,18 @@
         for (const JournalEntry& e : StatementJournal::instance().entries())
             out.emplace_back(e.operation, e.statement, e.result, e.executed);
         return out;
+    }
+    // Runs a call that should throw and returns the text of its SAException, so that a planned
+    // throw is told apart from an error of the engine or the pool, which has the same type. Any
+    // other exception passes and fails the test.
+    template <typename Call>
+    static std::string thrownText(Call call) {
+        try {
+            call();
+        } catch (const SAException& error) {
+            return error.what();
+        }
+        return "(nothing thrown)";
     }
     // The last SAColumn argument makes the column nullable, which shows as "int NULL" in the
     // journaled CREATE TABLE.
@@ -185,7 +197,22 @@
     // below.
     EXPECT_EQ(3, plan.calls("ExecuteSQL"));
     plan.throwOn("ExecuteSQL", 4);
-    EXPECT_THROW(CFMDBTools::ExecuteSQL("insert into t values (5)", 5, false), SAException);
+    EXPECT_EQ("fault plan: ExecuteSQL call 4",
+              thrownText([] { CFMDBTools::ExecuteSQL("insert into t values (5)", 5, false); }));
+    // A planned throw is counted too, and it also comes before the statement runs.
+    EXPECT_EQ(4, plan.calls("ExecuteSQL"));
+    EXPECT_EQ((Rows{{"1"}, {"2"}, {"4"}}), rows("select a from t order by a"));
+
+    // A repeating fault hits its call and every later one, until clear() forgets it together with
+    // the count.
+    plan.clear();
+    plan.add("ExecuteSQL", 2, FaultPlan::Action::Fail, 55, true);
+    EXPECT_EQ(33000, CFMDBTools::ExecuteSQL("select 1", 5, false));
+    EXPECT_EQ(55, CFMDBTools::ExecuteSQL("select 1", 5, false));
+    EXPECT_EQ(55, CFMDBTools::ExecuteSQL("select 1", 5, false));
+    plan.clear();
+    EXPECT_EQ(0, plan.calls("ExecuteSQL"));
+    EXPECT_EQ(33000, CFMDBTools::ExecuteSQL("select 1", 5, false));
 
     // Each named operation, failing by code (or false) and by exception.
     plan.clear();
@@ -210,24 +237,33 @@
     // before any change.
     EXPECT_EQ((Rows{{"t"}}), rows("select name from sqlite_master"));
 
-    for (const char* op : {"IsTableExist", "isColumnExist", "CreateTable", "DropTable",
-                           "CreateIndex", "getFieldNameFromDB"}) {
+    // IsIndexExist needs an index that is there, or its planned false would be the true answer.
+    // The planned failure of CreateIndex hit one call only, so this call creates the index.
+    EXPECT_EQ(33000, CFMDBTools::CreateIndex("t", "I_t_0", {"a"}, false, false));
+    plan.clear();
+    plan.failOn("IsIndexExist", 1);
+    EXPECT_FALSE(CFMDBTools::IsIndexExist("t", "I_t_0"));
+    EXPECT_TRUE(CFMDBTools::IsIndexExist("t", "I_t_0"));
+    // Leaves t alone in sqlite_master again for the check after the loop.
+    exec("drop index I_t_0");
+
+    for (const char* op : {"IsTableExist", "isColumnExist", "IsIndexExist", "CreateTable",
+                           "DropTable", "CreateIndex", "getFieldNameFromDB"}) {
         // Restarts the counts, so that call 1 is the next call of whichever operation this round
         // tests.
         plan.clear();
         plan.throwOn(op, 1);
-        EXPECT_THROW(
-            {
-                std::string which = op;
-                if (which == "IsTableExist") CFMDBTools::IsTableExist("t");
-                if (which == "isColumnExist") CFMDBTools::isColumnExist("t", "a");
-                if (which == "CreateTable") CFMDBTools::CreateTable(oneColumn("u"));
-                if (which == "DropTable") CFMDBTools::DropTable("t");
-                if (which == "CreateIndex") CFMDBTools::CreateIndex("t", "i", {"a"}, false, false);
-                if (which == "getFieldNameFromDB") CFMDBTools::getFieldNameFromDB("t", names);
-            },
-            SAException)
-            << op;
+        const std::string which = op;
+        const auto call = [&] {
+            if (which == "IsTableExist") CFMDBTools::IsTableExist("t");
+            if (which == "isColumnExist") CFMDBTools::isColumnExist("t", "a");
+            if (which == "IsIndexExist") CFMDBTools::IsIndexExist("t", "i");
+            if (which == "CreateTable") CFMDBTools::CreateTable(oneColumn("u"));
+            if (which == "DropTable") CFMDBTools::DropTable("t");
+            if (which == "CreateIndex") CFMDBTools::CreateIndex("t", "i", {"a"}, false, false);
+            if (which == "getFieldNameFromDB") CFMDBTools::getFieldNameFromDB("t", names);
+        };
+        EXPECT_EQ("fault plan: " + which + " call 1", thrownText(call));
     }
     EXPECT_EQ((Rows{{"t"}}), rows("select name from sqlite_master"));
 }
@@ -248,7 +284,7 @@
     // The failed Init above was call 1, so this hits the second; the third has no plan and
     // succeeds.
     plan.throwOn("Init", 2);
-    EXPECT_THROW(maintain->Init(5), SAException);
+    EXPECT_EQ("fault plan: Init call 2", thrownText([&] { maintain->Init(5); }));
     EXPECT_EQ(nullptr, maintain->GetDBPool());
     ASSERT_EQ(33000, maintain->Init(5));
 
@@ -261,7 +297,7 @@
     kORTDBConnPool* pool = maintain->GetDBPool();
     {
         FMAutoTransaction transaction(pool, 100);
-        EXPECT_THROW(transaction.getConn(), SAException);
+        EXPECT_EQ("fault plan: getConn call 1", thrownText([&] { transaction.getConn(); }));
     }
     {
         FMAutoTransaction transaction(pool, 100);
@@ -291,16 +327,46 @@
     plan.failOn("FetchNext", 2);
     plan.throwOn("FetchNext", 3);
     SACommand command(connection, "select a from t order by a");
-    EXPECT_THROW(command.Execute(), SAException);
+    EXPECT_EQ("fault plan: Execute call 1", thrownText([&] { command.Execute(); }));
     EXPECT_THROW(command.Execute(), SAException);
     command.Execute();
     // Fetch 1 gives row 1, fetch 2 returns false, fetch 3 throws and fetch 4 gives row 2. The
     // failed fetches do not move the cursor, or row 2 would be skipped.
     EXPECT_TRUE(command.FetchNext());
     EXPECT_FALSE(command.FetchNext());
-    EXPECT_THROW(command.FetchNext(), SAException);
+    EXPECT_EQ("fault plan: FetchNext call 3", thrownText([&] { command.FetchNext(); }));
     EXPECT_TRUE(command.FetchNext());
     EXPECT_EQ("2", command.Field(1).asString());
+}
+
+// A planned failure is journaled with its code and executed false, which tells it apart from a
+// statement that the engine itself refused.
+TEST_F(TestHooksTest, FaultPlanFailuresAreJournaledAsNotExecuted) {
+    exec("create table t (a int)");
+    FaultPlan& plan = FaultPlan::instance();
+    plan.clear();
+    StatementJournal::instance().clear();
+
+    plan.failOn("ExecuteSQL", 1, 1234);
+    plan.failOn("Execute", 1);
+    EXPECT_EQ(1234, CFMDBTools::ExecuteSQL("insert into t values (1)", 5, false));
+    EXPECT_EQ(33002, CFMDBTools::ExecuteSQL("insert into nowhere values (1)", 5, true));
+    {
+        FMAutoTransaction transaction(CDBMaintain::instance()->GetDBPool(), 100);
+        SACommand command(transaction.getConn(), "insert into t values (2)");
+        EXPECT_THROW(command.Execute(), SAException);
+        command.Execute();
+    }
+    using E = std::tuple<std::string, std::string, int, bool>;
+    // The second and third entries share the code 33002; only the flag shows which one was planned.
+    EXPECT_EQ((std::vector<E>{
+                  E{"ExecuteSQL", "insert into t values (1)", 1234, false},
+                  E{"ExecuteSQL", "insert into nowhere values (1)", 33002, true},
+                  E{"SACommand", "insert into t values (2)", 33002, false},
+                  E{"SACommand", "insert into t values (2)", 33000, true},
+              }),
+              journal());
+    EXPECT_EQ((Rows{{"2"}}), rows("select a from t"));
 }
 
 // The tool's table description gets a refused lease (an empty handle, not a throw) as every
@@ -337,6 +403,31 @@
     EXPECT_TRUE(CFMDBTools::IsTableExist("t"));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(CFMDBTools::IsTableExist("t"));  // 2, 3, 4: repeat
 
+    // The actions "closed" and "throw", the second one repeating.
+    plan.clear();
+    ASSERT_TRUE(plan.parse("getConn:1:closed,ExecuteSQL:2+:throw", &error)) << error;
+    {
+        FMAutoTransaction transaction(CDBMaintain::instance()->GetDBPool(), 100);
+        SAPooledConnection connection = transaction.getConn();
+        // Not null: a closed connection, not the empty handle of a planned failure.
+        EXPECT_NE(nullptr, static_cast<SAConnection*>(connection));
+        EXPECT_FALSE(connection.isConnected());
+    }
+    const auto selectOne = [] { return CFMDBTools::ExecuteSQL("select 1", 5, false); };
+    EXPECT_EQ(33000, selectOne());
+    EXPECT_EQ("fault plan: ExecuteSQL call 2", thrownText(selectOne));
+    EXPECT_EQ("fault plan: ExecuteSQL call 3", thrownText(selectOne));
+
+    // A text adds to the plan in force, and one that does not parse leaves that plan as it is.
+    // "fail" without a code means 33002.
+    plan.clear();
+    plan.failOn("ExecuteSQL", 1, 42);
+    ASSERT_TRUE(plan.parse("ExecuteSQL:2:fail", &error)) << error;
+    EXPECT_FALSE(plan.parse("ExecuteSQL:1:explode", &error));
+    EXPECT_EQ(42, selectOne());
+    EXPECT_EQ(33002, selectOne());
+    EXPECT_EQ(33000, selectOne());
+
     // Covers empty text, missing parts, call numbers that are zero or not numeric, an unknown
     // action, an empty code, and a good rule followed by a bad one.
     for (const char* bad : {"", "ExecuteSQL", "ExecuteSQL:0:fail", "ExecuteSQL:x:fail",
